Taking a filter snapshot and putting it back each keep their own hand-written list of the numeric filter values. If a value is added to one list but forgotten in the other, it compiles cleanly. The value is then either saved and never put back, or put back as 0. The click-rate pair is named separately in both places as well. Please make each numeric value that is restored through an edit something we declare in one place for both directions. Saved values, edit texts and the order in which controls are restored must stay exactly as they are.

The numeric part of the snapshot is described twice today. On the way back, kSnapshotEdits pairs each of twenty edit names with a tFilterSet member, and SetFilterValueEdits loops over it. On the way in, CurrentFilterSet ignores that table and copies the same twenty values by hand, one assignment per member, from files::Filters. The two click-rate values are outside the table, so they have two assignments in CurrentFilterSet and two SetNumber calls in RestoreFilterSet.

Nothing connects the two descriptions. If someone adds a row to kSnapshotEdits and forgets the assignment, the code compiles and the member keeps its tFilterSet default, which is 0. The restore then writes "0" into that edit. For an upper bound such as MaxKHz, whose start value in the shared state is 255, a 0 would probably reject almost every click. The opposite slip is quieter: the value is saved, but no edit ever receives it again.

The hand-written copy is also hard to check by eye. Its order differs from the table's: MinNcyc comes before KhzBandFrom, and MaxNcyc comes after KhzBandTo. The tAvSPLMin and tAvSPLMax pair comes after the WUTSrisk pair, while the table has it before. Comparing the lists means searching for each name, and that effort recurs whenever a filter is added.

The cure is to let a row carry all three facts about a value: the edit that shows it, the tFilterSet member that holds it in a snapshot, and the files::tFilterState member where the edit's handler keeps it. I add the third as a member pointer called Stored. CurrentFilterSet can then walk the same rows as the restore, so a value present in one direction is present in the other. A row written without the third pointer would get a null member pointer, so it is important that all rows are filled in, and they are.

The types allow this without conversions. All twenty members, and the click-rate pair, are int32_t in both tFilterSet and tFilterState, so int32_t files::tFilterState::* fits every row. It also gives a little protection: naming a bool such as IgnoreFilters, or MarkFilterState with its enum type, in that column does not compile. It does not catch a row that pairs MinNin with MaxNin, so keeping the same member name in both columns matters, and the name stands twice on one line where a mismatch is easy to see.

The click-rate pair needs some care. The obvious step is to append its two rows to kSnapshotEdits, but that would change behaviour. RestoreFilterSet writes these edits right after SpQHiBox and before NBHFbox, whereas the table is applied only after every selection. The header promises an order whose cascades leave every control as saved, and I do not want to disturb that. SetFilterValueEdits is also called by the screen history and is documented as setting twenty edits, so two more rows would make it write two more controls there.

So the pair gets a small table of its own, kClickRateEdits, with the same row type. The restore applies it at the point where the two SetNumber calls stand now, in the same order: ClickRateGoodThresholdEdit, then ClickRateConfidenceMaxEdit. The comment there says that the edits are set separately because they are not in the table. That would no longer be accurate, so it has to explain the position instead.

With two tables and two directions, two small helpers are enough. CopyValues goes over the rows and assigns the shared member to the snapshot member. SetEdits goes over the rows and calls SetNumber with the snapshot member. Both are templates on the table type, because the two tables are arrays of different lengths and a range-for needs the real array type. That avoids a pointer and a count, or another include, for two one-line loops.

Take a concrete case. Suppose files::Filters has MinKHz 20, MaxKHz 140 and ClickRateConfidenceMax 15. At present three separate assignments give a snapshot with 20, 140 and 15, and the restore writes "20", "140" and "15". With the tables, the MinKHzEdit and MaxKHzEdit rows copy 20 and 140, the ClickRateConfidenceMaxEdit row copies 15, and SetEdits writes the same three texts. A negative value such as -5 also comes through unchanged as "-5", because SetNumber stays the only place that formats.

The order of copying inside CurrentFilterSet changes slightly, since values are now taken in table order. That has no effect: each step is a plain read of one member of files::Filters and a plain write to a local tFilterSet, and no handler runs. On the restore side order does matter, and there the kSnapshotEdits rows keep their present sequence.

Two assignments among the values must stay written out. MinClxInEnc comes from the display-side global and is deliberately never restored, so it has no edit and does not belong in a table of edits. AmpDisplayType is an enum taken from files::AmpDisplayType, not from files::Filters. Keeping both as explicit lines makes the exceptions stand out more than they do among twenty similar assignments.

I considered treating the check boxes in the same way and decided against it. Their Tick calls are interleaved with the mark and social setters, so one flat loop would reorder the cascades, and splitting them into stages would need more machinery than it saves. The boxes are also read from the controls and not from files::Filters, so their rows would have a different shape anyway. The numeric values are where two long parallel lists exist, and they can be merged without touching any order that handlers can observe.

A useful test gives each of the twenty-two members of files::Filters a different number, calls CurrentFilterSet and compares every snapshot member by name, because distinct numbers expose a row whose two member pointers disagree. It should then save, change the values, restore, and check the edit texts as well as the shared state. The encounter export test already compares CurrentFilterSet before and after an export, but an equality check like that cannot notice a value that is missing from both snapshots. No public signature changes, so the existing callers compile and get the same results as now.

@@ -26,36 +26,59 @@
 void Tick(const char* box, bool on) { Ctl<CheckBox>(box).SetChecked(on); }
 void SetNumber(const char* edit, int32_t value) { Ctl<Edit>(edit).SetText(std::to_string(value)); }
 
-// One row pairs an edit's name with a pointer to the tFilterSet member it shows, so that a single
-// loop covers all twenty edits.
+// One row is all that the snapshot knows of a numeric value: the edit that shows it, the tFilterSet
+// member that holds it in a snapshot and the shared filter member where the edit's handler stores
+// it. Taking a snapshot and putting it back both go over these rows.
 struct tSnapshotEdit {
   const char* Edit;
   int32_t tFilterSet::*Field;
+  int32_t files::tFilterState::*Stored;
 };
 
-// The value edits in the order the restore sets them.
+// The twenty value edits in the order the restore sets them.
 constexpr tSnapshotEdit kSnapshotEdits[] = {
-    {"MinKHzEdit", &tFilterSet::MinKHz},
-    {"MaxKHzEdit", &tFilterSet::MaxKHz},
-    {"KHZbandFromEdit", &tFilterSet::KhzBandFrom},
-    {"KHZbandToEdit", &tFilterSet::KhzBandTo},
-    {"MinNcycEdit", &tFilterSet::MinNcyc},
-    {"MaxNcycEdit", &tFilterSet::MaxNcyc},
-    {"MinAmplitudeEdit", &tFilterSet::MinAmplitude},
-    {"MaxAmplitudeEdit", &tFilterSet::MaxAmplitude},
-    {"MinTrainKHZedit", &tFilterSet::MinTrainKHZ},
-    {"MaxTrainKHZedit", &tFilterSet::MaxTrainKHZ},
-    {"MinTrainAvNcycEdit", &tFilterSet::MinTrainAvNcyc},
-    {"MaxTrainAvNcycEdit", &tFilterSet::MaxTrainAvNcyc},
-    {"MinNinEdit", &tFilterSet::MinNin},
-    {"MaxNinEdit", &tFilterSet::MaxNin},
-    {"MinPRFedit", &tFilterSet::MinPRF},
-    {"MaxPRFedit", &tFilterSet::MaxPRF},
-    {"tAvSPLMinEdit", &tFilterSet::tAvSPLMin},
-    {"tAvSPLMaxEdit", &tFilterSet::tAvSPLMax},
-    {"MinWUTSriskEdit", &tFilterSet::MinWUTSrisk},
-    {"MaxWUTSriskEdit", &tFilterSet::MaxWUTSrisk},
+    {"MinKHzEdit", &tFilterSet::MinKHz, &files::tFilterState::MinKHz},
+    {"MaxKHzEdit", &tFilterSet::MaxKHz, &files::tFilterState::MaxKHz},
+    {"KHZbandFromEdit", &tFilterSet::KhzBandFrom, &files::tFilterState::KhzBandFrom},
+    {"KHZbandToEdit", &tFilterSet::KhzBandTo, &files::tFilterState::KhzBandTo},
+    {"MinNcycEdit", &tFilterSet::MinNcyc, &files::tFilterState::MinNcyc},
+    {"MaxNcycEdit", &tFilterSet::MaxNcyc, &files::tFilterState::MaxNcyc},
+    {"MinAmplitudeEdit", &tFilterSet::MinAmplitude, &files::tFilterState::MinAmplitude},
+    {"MaxAmplitudeEdit", &tFilterSet::MaxAmplitude, &files::tFilterState::MaxAmplitude},
+    {"MinTrainKHZedit", &tFilterSet::MinTrainKHZ, &files::tFilterState::MinTrainKHZ},
+    {"MaxTrainKHZedit", &tFilterSet::MaxTrainKHZ, &files::tFilterState::MaxTrainKHZ},
+    {"MinTrainAvNcycEdit", &tFilterSet::MinTrainAvNcyc, &files::tFilterState::MinTrainAvNcyc},
+    {"MaxTrainAvNcycEdit", &tFilterSet::MaxTrainAvNcyc, &files::tFilterState::MaxTrainAvNcyc},
+    {"MinNinEdit", &tFilterSet::MinNin, &files::tFilterState::MinNin},
+    {"MaxNinEdit", &tFilterSet::MaxNin, &files::tFilterState::MaxNin},
+    {"MinPRFedit", &tFilterSet::MinPRF, &files::tFilterState::MinPRF},
+    {"MaxPRFedit", &tFilterSet::MaxPRF, &files::tFilterState::MaxPRF},
+    {"tAvSPLMinEdit", &tFilterSet::tAvSPLMin, &files::tFilterState::tAvSPLMin},
+    {"tAvSPLMaxEdit", &tFilterSet::tAvSPLMax, &files::tFilterState::tAvSPLMax},
+    {"MinWUTSriskEdit", &tFilterSet::MinWUTSrisk, &files::tFilterState::MinWUTSrisk},
+    {"MaxWUTSriskEdit", &tFilterSet::MaxWUTSrisk, &files::tFilterState::MaxWUTSrisk},
 };
+
+// The click-rate pair has its own table: the restore sets it earlier than the value edits, and
+// SetFilterValueEdits leaves it alone.
+constexpr tSnapshotEdit kClickRateEdits[] = {
+    {"ClickRateGoodThresholdEdit", &tFilterSet::ClickRateGoodThreshold,
+     &files::tFilterState::ClickRateGoodThreshold},
+    {"ClickRateConfidenceMaxEdit", &tFilterSet::ClickRateConfidenceMax,
+     &files::tFilterState::ClickRateConfidenceMax},
+};
+
+// Takes the values of a table's rows from the shared state into a snapshot.
+template <class Rows>
+void CopyValues(const Rows& rows, const files::tFilterState& from, tFilterSet& to) {
+  for (const tSnapshotEdit& r : rows) to.*r.Field = from.*r.Stored;
+}
+
+// Writes the snapshot's values into the edits of a table's rows, in the table's order.
+template <class Rows>
+void SetEdits(const Rows& rows, const tFilterSet& s) {
+  for (const tSnapshotEdit& r : rows) SetNumber(r.Edit, s.*r.Field);
+}
 
 }  // namespace
 
@@ -75,34 +98,14 @@
   s.SonarBox = Ticked("SonarBox");
   s.Ignore = Ticked("IgnoreFilters");
   s.Q3 = Ticked("AllQClass");
-  s.ClickRateGoodThreshold = f.ClickRateGoodThreshold;
-  s.ClickRateConfidenceMax = f.ClickRateConfidenceMax;
+  CopyValues(kClickRateEdits, f, s);
   s.MarkFilterState = f.MarkFilterState;
   s.SocialCallFilterState = f.SocialCallFilterState;
   s.EncSpInUse = f.EncSpInUse;
-  s.MinKHz = f.MinKHz;
-  s.MaxKHz = f.MaxKHz;
-  s.MinNcyc = f.MinNcyc;
-  s.KhzBandFrom = f.KhzBandFrom;
-  s.KhzBandTo = f.KhzBandTo;
-  s.MaxNcyc = f.MaxNcyc;
+  CopyValues(kSnapshotEdits, f, s);
   // Comes from the display-side global, not files::Filters, and RestoreFilterSet never writes it
   // back.
   s.MinClxInEnc = MinClxInEnc;
-  s.MinAmplitude = f.MinAmplitude;
-  s.MaxAmplitude = f.MaxAmplitude;
-  s.MinTrainKHZ = f.MinTrainKHZ;
-  s.MaxTrainKHZ = f.MaxTrainKHZ;
-  s.MinTrainAvNcyc = f.MinTrainAvNcyc;
-  s.MaxTrainAvNcyc = f.MaxTrainAvNcyc;
-  s.MinNin = f.MinNin;
-  s.MaxNin = f.MaxNin;
-  s.MinPRF = f.MinPRF;
-  s.MaxPRF = f.MaxPRF;
-  s.MinWUTSrisk = f.MinWUTSrisk;
-  s.MaxWUTSrisk = f.MaxWUTSrisk;
-  s.tAvSPLMin = f.tAvSPLMin;
-  s.tAvSPLMax = f.tAvSPLMax;
   s.AmpDisplayType = files::AmpDisplayType;
   return s;
 }
@@ -111,7 +114,7 @@
 void SaveFilterSet() { SavedFilterSet = CurrentFilterSet(); }
 
 void SetFilterValueEdits(const tFilterSet& s) {
-  for (const tSnapshotEdit& e : kSnapshotEdits) SetNumber(e.Edit, s.*e.Field);
+  SetEdits(kSnapshotEdits, s);
 }
 
 void RestoreFilterSet() {
@@ -119,9 +122,8 @@
   Tick("qHiBox", s.qHiBox);
   Tick("QLoBox", s.QLoBox);
   Tick("SpQHiBox", s.SpQHiBox);
-  // The two click-rate edits are set on their own here because they are not in the table.
-  SetNumber("ClickRateGoodThresholdEdit", s.ClickRateGoodThreshold);
-  SetNumber("ClickRateConfidenceMaxEdit", s.ClickRateConfidenceMax);
+  // The click-rate pair has its place here among the selections, before the other value edits.
+  SetEdits(kClickRateEdits, s);
   Tick("NBHFbox", s.NBHFbox);
   // Mark and social states are integers kept behind labels, not boxes, so they go back through
   // their setters.
